The recording MIDI port in the stream tests does not record polyphonic aftertouch, channel aftertouch, pitch bend or system common messages, so a receiving test cannot tell a delivered one from a lost one. Record them, and check their delivery and that the receive filter can drop polyphonic aftertouch and pitch bend.

RecordingMIDIPort turns each handler call it overrides into a string such as "pc 05 g1". StreamPortMIDI also declares receivePolyAfter, receiveAfterTouch, receivePitchBend and receiveSystemCommon as virtual handlers, but the recorder does not override them. A record with status 0xD0 that reaches receiveAfterTouch therefore leaves calls empty, exactly as if the record were dropped. A dispatch mistake for one of these four kinds would go unnoticed by any test that compares calls.

I add the four overrides in the same format as the existing ones: a short kind, the data bytes in hex, and the group. Polyphonic aftertouch and pitch bend each carry two data bytes, and channel aftertouch carries one. System common takes a pointer and a length like receiveMetaEvent, so I convert it the same way. A second recording class would only duplicate hex and g_, so I extend this one. Existing expectations change only if their payloads contain one of these kinds, and the dispatch test just before the new one expects only real-time, controller, meta and system exclusive calls.

The new test gives each record its own group, so a wrong or missing call can be identified. The record {0xE0, 0x01, 0x40} in group 3 currently adds nothing to calls; with the override it gives "pb 0140 g3". The two bend bytes differ, so swapping the low and high bytes would fail the comparison. The song position record {0xF2, 0x05, 0x10} in group 4 gives "common F20510 g4". I expect the status byte to be included because the meta event expectation "meta FF2F00 g5" includes its own, and system common probably follows the same rule.

The test then sets MIDIFilter_Poly and MIDIFilter_Pitch on the receiving side and reads the same holder again. The holder has to be rewound first, because reading advances its position. Only "at 30 g2" and "common F20510 g4" should remain, which also pins down that the polyphonic filter bit does not suppress channel aftertouch. The two filter bits are separate constants, and confusing these two kinds of aftertouch is an easy mistake to make.

@@ -34,6 +34,12 @@
     void receiveNoteOff(UINT8 n, UINT8 v, UINT32 g) override { calls.push_back("off " + hex({n, v}) + g_(g)); }
     void receiveControlChange(UINT8 c, UINT8 v, UINT32 g) override { calls.push_back("cc " + hex({c, v}) + g_(g)); }
     void receiveProgramChange(UINT8 p, UINT32 g) override { calls.push_back("pc " + hex({p}) + g_(g)); }
+    void receivePolyAfter(UINT8 n, UINT8 v, UINT32 g) override { calls.push_back("poly " + hex({n, v}) + g_(g)); }
+    void receiveAfterTouch(UINT8 v, UINT32 g) override { calls.push_back("at " + hex({v}) + g_(g)); }
+    void receivePitchBend(UINT8 l, UINT8 m, UINT32 g) override { calls.push_back("pb " + hex({l, m}) + g_(g)); }
+    void receiveSystemCommon(UINT8 const* d, UINT32 n, UINT32 g) override {
+        calls.push_back("common " + hex(Bytes(d, d + n)) + g_(g));
+    }
     void receiveRealTimeMessage(UINT8 s, UINT32 g) override { calls.push_back("rt " + hex({s}) + g_(g)); }
     void receiveMetaEvent(UINT8 const* d, UINT32 n, UINT32 g) override {
         calls.push_back("meta " + hex(Bytes(d, d + n)) + g_(g));
@@ -258,6 +264,23 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"rt FF g2", "cc 7900 g4", "meta FF2F00 g5", "sysex F001F7 g7"}));
 }
 
+// The two pitch bend bytes differ, so swapping low and high would show. The second pass reads the
+// same records again: the polyphonic filter must not take channel aftertouch with it.
+TEST(StreamPortMIDI, ReceiveAftertouchBendAndSystemCommon) {
+    auto events = makeEventManager();
+    RecordingMIDIPort port(events.get());
+    MemoryHolder h = holderOf(midiRecords(
+        {{1, {0xA0, 0x3C, 0x50}}, {2, {0xD0, 0x30}}, {3, {0xE0, 0x01, 0x40}}, {4, {0xF2, 0x05, 0x10}}}));
+    EXPECT_EQ(port.receiveMain("src", 0, &h, nullptr), 1u);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"poly 3C50 g1", "at 30 g2", "pb 0140 g3", "common F20510 g4"}));
+
+    port.calls.clear();
+    port.setReceiveMIDIFilter(MIDIFilter_Poly | MIDIFilter_Pitch);
+    h.rewind();
+    EXPECT_EQ(port.receiveMain("src", 0, &h, nullptr), 1u);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"at 30 g2", "common F20510 g4"}));
+}
+
 TEST(StreamPortMIDI, ReceiveReversedWordsAndTruncatedRecords) {
     auto events = makeEventManager();
     RecordingMIDIPort port(events.get());
